DesktopSettings accepts the installed "displayNotifications" key whatever its value type, so a schema that declares it as something other than a boolean can silence task notices. Check the type when opening the setting; on a mismatch, warn, keep notices on and watch nothing.

The constructor decides whether to use the setting from `hasKey` alone. That confirms the name exists in the schema, but says nothing about its type. The value is then probably read through `getBoolean`, which GLib defines only for keys of type "b". For any other type GLib logs a critical message and returns FALSE, and a caller takes that as the user having switched the notices off. The window asks for `displayNotifications()` after creating the object, so a mismatched schema would take effect straight away.

The schema already knows the declared type, so I can ask it before creating any `GSettings` object. `g_settings_schema_get_key` gives a description of the key, and its value type can be compared with `G_VARIANT_TYPE_BOOLEAN`. Reading the value as a variant and testing that on every call would also work, but it would repeat the check and leave the object watching a setting it cannot use. Deciding in the constructor gives a wrong type the same outcome as a missing key: `m_settings` stays null, no handler is connected, and one warning says that task notices stay on. The warning gets its own text, because "is missing" would send someone looking for the wrong fault.

The order matters, since GLib treats asking for the description of an absent key as a programming error. I therefore request it only once `hasKey` has succeeded. The description is a reference of our own and has to be released, but only after the comparison, because the type belongs to it. The four extra functions join the same `&&` chain in the loader, so a GIO without one of them counts as incomplete, as it does for the others.

With `display-notifications` declared as type "s", the present condition is true and the settings object is created and connected. With the type check, `hasKey` is true but `isBoolean` is false, so `isWatching()` returns false and the new warning appears. With type "b" both are true and the setting is opened and connected as it is now. A test should pin down the string case with a schema of its own, expecting notices on and nothing watched, beside the boolean case.

@@ -20,6 +20,10 @@
     decltype(&g_settings_schema_source_lookup) lookup = nullptr;
     decltype(&g_settings_schema_has_key) hasKey = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
+    decltype(&g_settings_schema_get_key) getKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) keyValueType = nullptr;
+    decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
+    decltype(&g_variant_type_equal) typeEqual = nullptr;
     decltype(&g_settings_new_full) settingsNew = nullptr;
     GSettingsBackend *(*backendGetDefault)() = nullptr; // in a header that needs G_SETTINGS_ENABLE_BACKEND
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
@@ -55,6 +59,10 @@
                           && resolve(library, "g_settings_schema_source_lookup", &gio.lookup)
                           && resolve(library, "g_settings_schema_has_key", &gio.hasKey)
                           && resolve(library, "g_settings_schema_unref", &gio.schemaUnref)
+                          && resolve(library, "g_settings_schema_get_key", &gio.getKey)
+                          && resolve(library, "g_settings_schema_key_get_value_type", &gio.keyValueType)
+                          && resolve(library, "g_settings_schema_key_unref", &gio.keyUnref)
+                          && resolve(library, "g_variant_type_equal", &gio.typeEqual)
                           && resolve(library, "g_settings_new_full", &gio.settingsNew)
                           && resolve(library, "g_settings_backend_get_default", &gio.backendGetDefault)
                           && resolve(library, "g_settings_get_boolean", &gio.getBoolean)
@@ -138,12 +146,23 @@
         qWarning() << "GSettings schema" << kSchemaId << "is not installed; task notices stay on";
         return;
     }
-    if (g.hasKey(schema, schemaKey(g_displayNotificationsKey).constData())) {
+    const QByteArray key = schemaKey(g_displayNotificationsKey);
+    const bool hasKey = g.hasKey(schema, key.constData());
+    bool isBoolean = false;
+    if (hasKey) {
+        // Only for a key that exists: GLib treats asking for a missing one as a programming error.
+        GSettingsSchemaKey *description = g.getKey(schema, key.constData());
+        isBoolean = g.typeEqual(g.keyValueType(description), G_VARIANT_TYPE_BOOLEAN);
+        g.keyUnref(description);
+    }
+    if (isBoolean) {
         // The null arguments choose the default backend and the schema's own path. The handler
         // gets a bare `this`, so it must be disconnected before this object is gone.
         m_settings = g.settingsNew(schema, nullptr, nullptr);
         m_handler = g.connect(m_settings, "changed", G_CALLBACK(&DesktopSettings::onChanged), this,
                               nullptr, GConnectFlags(0));
+    } else if (hasKey) {
+        qWarning() << "GSettings key" << g_displayNotificationsKey << "is not a boolean; task notices stay on";
     } else {
         qWarning() << "GSettings key" << g_displayNotificationsKey << "is missing; task notices stay on";
     }
